Preparing a reordering walks the diagram once from each node that no earlier walk has reached, to find out which variables interact. When many such nodes share most of what lies below them, this takes very long, and neither the termination callback nor the time limit is consulted until it is over. A caller who asks the manager to stop should not have to wait for all those walks. The preparation should check for both regularly between walks, fail with the matching error code, and leave the diagram intact. Short preparations should behave as they do today.

tarnBuildInteraction goes through the buckets of every level and starts a walk at each node that carries no visit mark. A walk consists of markSupport, which marks everything reachable from the root, clearThenMarks, which takes the then-pointer marks off again, and a double loop that calls setInteract for each pair of variables in the support. Nothing in these loops asks whether the caller still wants the result.

The cost comes from the two kinds of mark. The visit mark on the next field stays, so a node that has been reached never becomes a root itself. The mark on the then-pointer lasts for one root only, so each new root walks again through all the nodes it shares with earlier roots. With many roots over one large shared part, the total is roughly the number of roots times the size of that part, far more than the number of nodes in the table.

The package already has what I need to stop: tarnGiveUpChecksPass runs the termination and time-limit checks, and when it returns false it has set errorCode. tarnPrepareReordering already returns 0 when tarnBuildInteraction returns 0, and the reordering code tests the result of tarnPrepareReordering. Giving up can therefore use the existing failure path, and the error code tells a time-out or a termination apart from a lack of memory.

The check belongs between two roots and not inside markSupport. After clearThenMarks the then-pointers are ordinary pointers again, and after the pairs are recorded the support array is all zero, so the only traces left are the visit marks. Stopping inside the recursion would mean handing a stop signal up through every level of it, in the hottest part of the build. The repeated walks are what multiplies the cost, and a check between them bounds that. One single walk still runs to its end, but it visits each node once.

Asking after every root would be too eager, since a root may be a single projection function and the check probably reads the clock or calls the user's callback. Counting roots is no better, because one root may cover three nodes and the next a million. I count work instead: the nodes that markSupport marks plus the entries of the support array that are read while pairs are recorded. The second part matters with many variables, because the double loop reads, for each variable in the support, the entries of all the variables after it. When the sum reaches kWorkPerCheck, which is 2^20 or 1048576, the sum restarts at zero and the checks run.

For the count, markSupport returns the number of nodes it marked: 0 for a constant or a node already marked for this root, otherwise 1 plus the counts of both children. The double loop moves into recordPairs, which sets the same bits in the same order, clears the support as it goes, and returns how many entries it read. That is n for the outer scan plus n - a - 1 for every variable a in the support.

Giving up must not leave the visit marks behind. They sit in bit 0 of the next field, so a chain whose links still carry them would lead the next lookup to a wrong address. The loop that removes them today runs only after all roots are done. I move it into clearVisitMarks and run it on both outcomes. It is safe after a partial build because tarnUnmark runs on each node before its next field is followed, and a node that was never marked simply keeps its link.

The three nested loops need a common way out. A flag named passed, tested in each loop condition, brings control to the single place where the marks are cleared and the support array is freed. A return from the innermost loop would need a second copy of that cleanup. When passed is false, tarnFreeInteraction drops the half-filled matrix before the function returns 0, because an unset bit in it would claim that two variables do not interact when their common root has merely not been reached.

A small case shows that ordinary use keeps its result. Take three variables x0, x1, x2 and the function x0 AND x1. Its root marks 2 nodes, and recordPairs reads 3 + 2 + 1 = 6 entries and sets the bit for x0 and x1. The projection of x0 adds 1 node and 5 entries, the projection of x2 adds 1 node and 3 entries, and the projection of x1 has already been visited. The total is 18, far below 1048576, so no check runs and the function returns 1 with one bit set, both under the present code and afterwards.

A large case shows the difference. Take 64 variables and 1000 roots, each depending on all 64 variables and reaching 200 nodes, most of them shared. Each root costs 200 nodes plus 64 + 2016 = 2080 entries, 2280 in all. Today all 1000 roots are walked even if the termination callback answers non-zero throughout. With the count, the sum first reaches 1048576 after the 460th root, the callback is asked, and the function returns 0 with the termination code set.

Two details deserve care. If the sum reaches the limit on the very last root, the build gives up although the matrix is complete; that is right, since the caller has asked to stop and the swaps would come next. The callback also runs while visit marks are still in the chains. Its type passes it only its own argument and not the manager, so this should be harmless as long as it does not work on the manager through that argument.

A test should build a diagram like the second example, install a callback that always asks to stop, and expect tarnPrepareReordering to return 0 with TARN_TERMINATED. It should then remove the callback, clear the error code, prepare again and succeed, and check that tarnVarsInteract gives the same answers as in a manager that was never interrupted. That second run is what shows that no visit mark survived. A small diagram with the same callback should pin that short builds do not consult it.

@@ -21,20 +21,37 @@
     interactionWords(dd)[bit / 64] |= uint64_t{1} << (bit % 64);
 }
 
+// Notes that the variables marked in support interact pairwise, and clears their marks. Returns
+// the number of entries of support it read.
+size_t recordPairs(DdManager *dd, char *support) {
+    const int n = dd->size;
+    auto entriesRead = static_cast<size_t>(n);
+    for (int a = 0; a < n; a++) {
+        if (!support[a]) continue;
+        support[a] = 0;
+        entriesRead += static_cast<size_t>(n - a - 1);
+        for (int b = a + 1; b < n; b++) {
+            if (support[b]) setInteract(dd, a, b);
+        }
+    }
+    return entriesRead;
+}
+
 inline bool thenMarked(const DdNode *f) { return (reinterpret_cast<uintptr_t>(f->T) & 1) != 0; }
 inline DdNode *thenOf(const DdNode *f) { return tarnRegular(f->T); }
 
 // Marks the variables in the support of f: every node reached gets a mark on its then-pointer (for
-// this root only) and a visit mark on its next field (for good).
-void markSupport(DdNode *f, char *support) {
-    if (tarnIsConstantRegular(f) || thenMarked(f)) return;
+// this root only) and a visit mark on its next field (until clearVisitMarks). Returns the number
+// of nodes it marked.
+size_t markSupport(DdNode *f, char *support) {
+    if (tarnIsConstantRegular(f) || thenMarked(f)) return 0;
     support[f->index] = 1;
     DdNode *T = f->T;
     DdNode *E = tarnRegular(f->E);
     f->T = tarnWithBits(T, 1);
     tarnMark(f);
-    markSupport(T, support);
-    markSupport(E, support);
+    const size_t below = markSupport(T, support);
+    return 1 + below + markSupport(E, support);
 }
 
 void clearThenMarks(DdNode *f) {
@@ -43,6 +60,21 @@
     clearThenMarks(f->T);
     clearThenMarks(tarnRegular(f->E));
 }
+
+// Takes the visit marks off the nodes of all variable levels, whether or not each has one.
+void clearVisitMarks(DdManager *dd) {
+    DdNode *sentinel = tarnSentinel(dd);
+    for (int level = 0; level < dd->size; level++) {
+        const DdSubtable &table = dd->subtables[level];
+        for (unsigned j = 0; j < table.slots; j++) {
+            for (DdNode *f = table.buckets[j]; f != sentinel; f = f->next) tarnUnmark(f);
+        }
+    }
+}
+
+// The build of the interaction matrix runs the give-up checks each time it has done this much
+// work: nodes marked plus support entries read.
+constexpr size_t kWorkPerCheck = size_t{1} << 20;
 
 // ---- occupancy of the buckets during a reordering -----------------------------------------------
 
@@ -273,30 +305,32 @@
         return 0;
     }
     DdNode *sentinel = tarnSentinel(dd);
-    for (int level = 0; level < n; level++) {
+    // Every root walks again through the nodes it shares with earlier roots, which can take long:
+    // the give-up checks run between two roots, when only visit marks are left to clear.
+    size_t work = 0;
+    bool passed = true;
+    for (int level = 0; passed && level < n; level++) {
         const DdSubtable &table = dd->subtables[level];
-        for (unsigned j = 0; j < table.slots; j++) {
-            for (DdNode *f = table.buckets[j]; f != sentinel; f = tarnRegular(f->next)) {
+        for (unsigned j = 0; passed && j < table.slots; j++) {
+            for (DdNode *f = table.buckets[j]; passed && f != sentinel; f = tarnRegular(f->next)) {
                 if (tarnIsMarked(f) || thenMarked(f)) continue;
-                markSupport(f, support);
+                work += markSupport(f, support);
                 clearThenMarks(f);
-                for (int a = 0; a < n; a++) {
-                    if (!support[a]) continue;
-                    support[a] = 0;
-                    for (int b = a + 1; b < n; b++) {
-                        if (support[b]) setInteract(dd, a, b);
-                    }
+                work += recordPairs(dd, support);
+                if (work >= kWorkPerCheck) {
+                    work = 0;
+                    passed = tarnGiveUpChecksPass(dd);
                 }
             }
         }
     }
-    for (int level = 0; level < n; level++) {
-        const DdSubtable &table = dd->subtables[level];
-        for (unsigned j = 0; j < table.slots; j++) {
-            for (DdNode *f = table.buckets[j]; f != sentinel; f = f->next) tarnUnmark(f);
-        }
-    }
+    clearVisitMarks(dd);
     util_free(support);
+    if (!passed) {
+        // a partial matrix would take interacting variables for independent ones
+        tarnFreeInteraction(dd);
+        return 0;
+    }
     return 1;
 }
 
@@ -322,6 +356,8 @@
     for (int i = 0; i < dd->size; i++) {
         if (dd->vars[i]->ref == 1) dd->isolatedCount++;
     }
+    // No matrix for lack of memory, or because the caller's time limit or termination callback
+    // asked to stop: the error code tells which, and the diagram is as before.
     if (!tarnBuildInteraction(dd)) return 0;
     DdNode *sentinel = tarnSentinel(dd);
     for (int level = 0; level < dd->size; level++) buildOccupancy(dd->subtables[level], sentinel);
